The gallery benchmarks time the page of a 1,000-picture folder only when its summaries are already known, and only for one client. We also want figures for the first page of a gallery that has just started, for the page after one picture has changed, and for several browsers asking at once, each with the time to the first byte.

A failed request is counted as a fast result today: a refused connection or an error status still yields a time and a `page_bytes` figure. `BM_ThumbnailOf` likewise reports 0 bytes when there is no thumbnail. Such runs should be reported as errors. `BM_GalleryPageOf1000Pictures` keeps its name and its `page_bytes` counter.

The present page benchmark writes 1,000 small pictures, starts a `RunningGallery`, calls `fetch` once so that the summaries are known, and then times further calls of `fetch`. That is the gallery page at its cheapest. The expensive moments are the first request after a start, the request after a picture has changed, and the moment when several browsers ask together. None of these has a figure.

The second problem is in `fetch` itself. It returns a plain `std::size_t`, and when `connect` fails it returns 0. The result of `send` is cast to void, and the receive loop stops both at the end of the answer and on an error, because its condition is only that `recv` returned more than 0. The status line is added to the total like any other bytes, so nobody looks at it.

The consequence is easy to work out. If the connection is refused, each iteration takes only as long as a failed `connect`, and the benchmark prints a very good time next to a `page_bytes` of 0. If the gallery answers with status 503, the benchmark prints the size and time of the short error answer as if it were the page. A reader who looks only at the time column sees an improvement.

I need that fixed before I add new cases, since the case with several clients is exactly where a refusal could occur. So `fetch` will return an optional `Answer`, which is empty when there is no connection, when the request is not sent whole, when the connection breaks, or when the status is not 200. An exception would also work, but the benchmarks around it already deal in optionals, and `SkipWithError` followed by a return is the library's way of marking a run as failed.

For the status I keep the first 12 bytes of the answer and test that they end in " 200". For an answer that begins with "HTTP/1.1 200 OK" the kept text is "HTTP/1.1 200" and the answer counts. For "HTTP/1.1 503" the text ends in " 503" and `fetch` gives nothing. The status line may arrive in pieces, so I append until 12 bytes are there: if the first `recv` brings 6 bytes, the next one contributes at most 6 more. Testing only the ending leaves the minor HTTP version open, which is not what this benchmark is about.

The loop also has to tell a clean end from an error. I start `n` at -1 and enter the loop only when `send` took the whole request, so a short send leaves `n` at -1. After the loop, only an `n` of 0, the orderly close that `Connection: close` asks for, is accepted. I do not compare the total with a Content-Length header. That would need a header parser in the benchmark, and a connection that is reset midway is already caught by the negative result.

`Answer` also carries two times, both counted from just before the socket is made: when the first piece came and when the last piece came. The first-byte time shows how long the gallery works before it sends anything, which is the part that unknown summaries should probably lengthen. Both times come from the same clock reading inside the loop, so an answer that arrives in one piece has equal values for them.

For the first page, each iteration starts a fresh `RunningGallery` over the same folder and fetches the page once. Starting and stopping the gallery must not be part of the figure, so I pass the time from `Answer` to `SetIterationTime` and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but the destructor runs at the end of the loop body, so I would have to hold the gallery in an extra optional just to destroy it while the clock is paused. I fix the count at 20 iterations, because the library would otherwise choose it from the manual time alone and ignore the cost of the starts. The files themselves will probably be in the system's page cache, so this measures an empty gallery and not a cold disk, and the comment says so.

For the changed picture, I rewrite the last picture before each request. Its line count alternates between 21 and 20, and its modification time advances by a minute each time. Change 1 writes 21 lines with the time 1700100060, and change 2 writes 20 lines with 1700100120. The newest original time is 1700000000 plus 999 times 60, which is 1700059940, so each rewrite is later than anything else in the folder. Length and time both differ from the previous version, so the gallery should notice the change whichever of the two it compares. That it compares one of them is my inference. The folder stays at 1,000 pictures, which keeps the figure comparable with the warm one.

For several browsers I run one thread per client, with 4 and 16 clients, and report the slowest client's time to its last byte. The gallery serves all its connections from a single thread and by default accepts 64 at once, so 16 clients make it queue work without being refused. The slowest client is the right figure here, because an average would hide the visitor who waits for all the others. Each thread writes only its own element of `answers`, and the elements are read only after every thread has been joined, so no lock is needed.

The existing benchmark keeps its name, its unit, its automatic timing and its untimed first request, so its time stays comparable with earlier figures. It gains only a `first_byte_ms` counter and the failure check. Its `page_bytes` still counts the whole answer, head included, as it does today. The clock readings per received piece and the push into a vector are tiny compared with a page fetched over HTTP.

Writing the pictures moves into `fillGallery`, because four benchmarks need the same folder and the comparison between them depends on that. The counters are set in `countPages`, which takes the bytes of the last page and the median first-byte time. It is called only after a loop that completed, so the vector holds at least one page, which matters because `bench::median` indexes into the sorted values without checking for an empty list.

`BM_ThumbnailOf` has the same weakness on a smaller scale: when `makeThumbnail` gives nothing, `size` becomes 0 and the loop goes on timing the failure. There I report "no thumbnail" and return. When a thumbnail exists, `size` and the `png_bytes` counter are what they are today.

What needs checking by running is mainly the error path. Pointing `fetch` at a path the gallery does not know should mark the run as failed, where today it prints the size of the error answer. An ordinary run should show nonzero `page_bytes` in all four page benchmarks, and in each of them a `first_byte_ms` that is positive. I would expect the first page to be slower than the warm one, but that is a result to be measured and not a condition to build in.

@@ -1,6 +1,7 @@
 // The web gallery's speed: the gallery page of a folder of 1,000 pictures over HTTP, time
-// to the last byte (warm: the summaries known), and the thumbnails of charts, of nearly
-// empty and of dense pictures, beside pnmtopng.
+// to the first and to the last byte (warm: the summaries known; the first page of a gallery
+// just started; after one picture changed; for several browsers at once), and the
+// thumbnails of charts, of nearly empty and of dense pictures, beside pnmtopng.
 // The memory, idle CPU and line-to-browser latency of a serving process are measured by
 // bench/gallery_measure.py.
 
@@ -11,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "commands/serve_command.h"
 #include "gallery/gallery_fixture.h"
@@ -27,7 +33,18 @@
 namespace vivo {
 namespace {
 
-std::size_t fetch(int port, const std::string& path) {
+// An answer of the gallery: its bytes, head and body, and when the first and the last of
+// them came, counted from before the connection was made.
+struct Answer {
+  std::size_t bytes = 0;
+  double firstByteMs = 0;
+  double lastByteMs = 0;
+};
+
+// The answer to one request; nothing when there is no connection, when it breaks or when
+// the status is not 200.
+std::optional<Answer> fetch(int port, const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -35,32 +52,147 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return 0;
+    return std::nullopt;
   }
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  (void)sent;
-  std::size_t total = 0;
+  const bool asked = sent == static_cast<ssize_t>(request.size());
+  Answer answer;
+  // The start of the status line, as long as "HTTP/1.1 200"; it may come in pieces.
+  constexpr std::size_t StatusLength = 12;
+  std::string status;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) total += static_cast<std::size_t>(n);
+  ssize_t n = -1;
+  while (asked && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    const auto came = static_cast<std::size_t>(n);
+    answer.lastByteMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (answer.bytes == 0) answer.firstByteMs = answer.lastByteMs;
+    status.append(buf, std::min(came, StatusLength - status.size()));
+    answer.bytes += came;
+  }
   ::close(fd);
-  return total;
+  if (n != 0 || !status.ends_with(" 200")) return std::nullopt;
+  return answer;
+}
+
+constexpr int GalleryPictures = 1000;
+
+std::string galleryPicture(int i) { return "WX" + std::to_string(1000 + i) + ".PCC"; }
+
+void fillGallery(const testing::TempDir& dir) {
+  for (int i = 0; i < GalleryPictures; ++i) {
+    dir.put(galleryPicture(i), testing::pictureBytes(20, i));
+    testing::setTime(dir, galleryPicture(i), 1700000000L + i * 60);
+  }
+}
+
+// The gallery page; without one the benchmark is marked as failed and must return.
+std::optional<Answer> fetchPage(benchmark::State& state, const RunningGallery& gallery) {
+  std::optional<Answer> page = fetch(gallery.port(), "/");
+  if (!page) state.SkipWithError("no gallery page with status 200");
+  return page;
+}
+
+// The counters of a page benchmark, from the pages it measured (at least one).
+void countPages(benchmark::State& state, const std::vector<Answer>& pages) {
+  std::vector<double> firstByteMs;
+  for (const Answer& page : pages) firstByteMs.push_back(page.firstByteMs);
+  state.counters["page_bytes"] = static_cast<double>(pages.back().bytes);
+  state.counters["first_byte_ms"] = bench::median(firstByteMs);
 }
 
 void BM_GalleryPageOf1000Pictures(benchmark::State& state) {
   testing::TempDir dir;
-  for (int i = 0; i < 1000; ++i) {
-    std::string name = "WX" + std::to_string(1000 + i) + ".PCC";
-    dir.put(name, testing::pictureBytes(20, i));
-    testing::setTime(dir, name, 1700000000L + i * 60);
-  }
+  fillGallery(dir);
   RunningGallery gallery(dir.path, ListenAddress{"127.0.0.1", 0});
-  std::size_t bytes = fetch(gallery.port(), "/");
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = fetch(gallery.port(), "/"));
-  state.counters["page_bytes"] = static_cast<double>(bytes);
+  if (!fetchPage(state, gallery)) return;
+  std::vector<Answer> pages;
+  for (auto _ : state) {
+    std::optional<Answer> page = fetchPage(state, gallery);
+    if (!page) return;
+    pages.push_back(*page);
+  }
+  countPages(state, pages);
 }
 BENCHMARK(BM_GalleryPageOf1000Pictures)->Unit(benchmark::kMillisecond);
+
+// The first page of a gallery just started, which knows no summary yet (the files may well
+// be in the system's cache). Starting and stopping the gallery is not counted.
+void BM_GalleryFirstPageOf1000Pictures(benchmark::State& state) {
+  testing::TempDir dir;
+  fillGallery(dir);
+  std::vector<Answer> pages;
+  for (auto _ : state) {
+    RunningGallery gallery(dir.path, ListenAddress{"127.0.0.1", 0});
+    std::optional<Answer> page = fetchPage(state, gallery);
+    if (!page) return;
+    state.SetIterationTime(page->lastByteMs / 1e3);
+    pages.push_back(*page);
+  }
+  countPages(state, pages);
+}
+BENCHMARK(BM_GalleryFirstPageOf1000Pictures)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The page after one picture of the folder was replaced by another of a different length
+// and a later time. Writing the picture is not counted.
+void BM_GalleryPageAfterOneChange(benchmark::State& state) {
+  testing::TempDir dir;
+  fillGallery(dir);
+  RunningGallery gallery(dir.path, ListenAddress{"127.0.0.1", 0});
+  if (!fetchPage(state, gallery)) return;
+  const std::string name = galleryPicture(GalleryPictures - 1);
+  std::vector<Answer> pages;
+  int change = 0;
+  for (auto _ : state) {
+    ++change;
+    dir.put(name, testing::pictureBytes(20 + change % 2, change));
+    testing::setTime(dir, name, 1700100000L + change * 60L);
+    std::optional<Answer> page = fetchPage(state, gallery);
+    if (!page) return;
+    state.SetIterationTime(page->lastByteMs / 1e3);
+    pages.push_back(*page);
+  }
+  countPages(state, pages);
+}
+BENCHMARK(BM_GalleryPageAfterOneChange)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The warm page asked for by several browsers at once: the time of the slowest of them.
+void BM_GalleryPageForBrowsersAtOnce(benchmark::State& state) {
+  testing::TempDir dir;
+  fillGallery(dir);
+  RunningGallery gallery(dir.path, ListenAddress{"127.0.0.1", 0});
+  if (!fetchPage(state, gallery)) return;
+  std::vector<std::optional<Answer>> answers(static_cast<std::size_t>(state.range(0)));
+  std::vector<Answer> pages;
+  for (auto _ : state) {
+    std::vector<std::thread> browsers;
+    for (std::optional<Answer>& answer : answers)
+      browsers.emplace_back([&answer, &gallery] { answer = fetch(gallery.port(), "/"); });
+    for (std::thread& browser : browsers) browser.join();
+    double slowestMs = 0;
+    for (const std::optional<Answer>& answer : answers) {
+      if (!answer) {
+        state.SkipWithError("a browser got no gallery page with status 200");
+        return;
+      }
+      slowestMs = std::max(slowestMs, answer->lastByteMs);
+      pages.push_back(*answer);
+    }
+    state.SetIterationTime(slowestMs / 1e3);
+  }
+  countPages(state, pages);
+}
+BENCHMARK(BM_GalleryPageForBrowsersAtOnce)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("browsers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A picture file of these lines of 640 dots; the bytes that would be taken for the start
 // of a printer command are changed a little.
@@ -155,7 +287,11 @@
     GrowingPicture reader(folder.openRead("WX.PCC"));
     reader.readHeader();
     std::optional<Bytes> png = makeThumbnail(reader, length);
-    size = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError("no thumbnail");
+      return;
+    }
+    size = png->size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["png_bytes"] = static_cast<double>(size);
